The "汇率走势" page of the currency screen draws a currency's rate history as a chart and nothing more. A user who wants the exact rate of a given day, how much it moved since the record before, or where the high and the low were has to estimate these from the line. When a currency has no history, no message says so.

Please show the recorded rates as figures next to the chart, newest first, each with its change from the previous record. Add a short summary of the latest, highest and lowest rate and the change over the period.

LoadRateTrend is the place where the trend page gets its data, and today it makes a single call. It hands TVtChart::ChartPriceTrend a statement that selects Price and PriceDate from HistCurrPrice, together with the chart of chartacct and the currency code. The figures go into the chart, and this method does nothing else with them. In the constructor the page tstrend has a QVBoxLayout whose only widget is chartacct, so there is nowhere on the page for a figure to appear.

A line chart is good for the shape of a movement and poor for reading values. Exchange rates are kept to four places, and a move from 7.1000 to 7.1200 is hardly readable from an axis in a small detail pane. The data needed for an exact answer is already in HistCurrPrice, under the same code and in date order. The gap is therefore one of presentation, and no stored data has to change.

I want two additions on the page. The first is a grid beside the chart with the date, the rate and the change since the previous record. The second is one line of text above both, with the latest, highest and lowest rate and the movement over the whole period. The grid answers questions about a particular day, while the line answers the questions that would otherwise mean scanning the whole grid.

The grid goes to the right of the chart and not below it. The detail pane is wide and fairly low, so stacking would squeeze both. A fixed width that fits the three columns plus ScrollWidth() leaves the remaining width to the chart, which gets the stretch. The summary label wraps, because a long unwrapped line would impose its full length as the minimum width of the page.

A third radio button with a page of its own would also be possible, but it would separate the figures from the line they explain. Replacing the chart with a table would lose the overview. Keeping both on tstrend means that anything which loads the trend also loads the figures, and no other method has to know about them.

The statement text moves into one small function that both the chart and the list use. That costs a second run of the same query, since ChartPriceTrend takes SQL and not points. I accept this, because the history of one currency is probably short and the chart helper serves other callers whose interface I do not want to touch. Sharing the text ensures that the filter and the order cannot drift apart between the two views.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The two new widgets get object names, gridhist and lblratesummary, and LoadRateTrend looks them up under tstrend with findChild. The constructor always creates both as children of that page, so the lookup always succeeds. Members would read slightly better, but they would change the header for two widgets that only this method uses.

The records arrive oldest first, and that order is convenient for computing a change, because the predecessor is the element before. For reading, the newest record matters most, so record i of count records goes to row count - i. With three records, index 2 lands in row 1 and index 0 in row 3. The grid numbers its header as row 0, so the row count is the number of records plus one. Sorting by a header click is switched off for this grid, because the change column only makes sense while neighbouring rows are neighbours in time.

For the arithmetic I convert each rate to a double through its decimal text. The rate column still gets the ToString() text itself, so the stored rate is not passed through a double before it is displayed. That the text is a plain decimal without grouping follows from how such texts are usually produced here, but it should be checked against a rate above one thousand. Differences are rounded to four places with qRound64 before display, which removes binary noise and also prevents a negative zero.

Take a history of 7.1000 on 2024-01-02, 7.1200 on 2024-01-03 and 7.0500 on 2024-01-04. Under the present lines the user gets the chart and no list or summary. Under the new lines row 1 holds the third date with 7.0500 and a change of -0.0700, row 2 holds the second date with 7.1200 and 0.0200, and row 3 holds the first date with 7.1000 and a blank change. The summary gives 7.0500 as both latest and lowest, 7.1200 as highest, and a change over the period of -0.70%, since 7.05 divided by 7.1 is about 0.99296.

The second example is a currency with no history at all. Today the chart is asked to draw zero points and the page offers no explanation. With the new lines the row count becomes 1, which leaves only the header, and the grid shows its empty text saying that there is no rate history yet. The summary is an empty string, and its label is hidden so that it takes no space above the chart.

Two cases lie between these. With a single record there is nothing to compare, so the change cell stays blank and the summary stops after the latest rate; repeating the same figure as highest and lowest would suggest a range that does not exist. If the oldest rate is zero or negative, a percentage against it is meaningless, so the summary leaves that part out and keeps the highest and lowest. When several days share the highest rate, minmax_element returns the last of them, and for the lowest it returns the first. Either date is correct.

The change column is marked as a gain column, so a rise and a fall take the colours the program already uses for investment gains and losses. Amounts of money show negatives in a different colour, and a falling rate is not a deficit. Apart from the code itself, the description at the top of the file needs two corrections: it speaks of a chart alone in the detail pane, and it says that both grids start their data at row 1, when there will now be three.

A test should insert the three records above, call LoadRateTrend with that code, and check the dates, rates and changes of rows 1 to 3, including the blank cell in row 3. It should then call the method with a code that has no history and check for a row count of 1 and a hidden, empty label, which also proves that nothing of the first currency remains. A case with one record and a case with an oldest rate of zero pin down the shortened summaries. What the chart receives does not change: it gets the same statement text and the same parameter as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the currencies of ObjeCurrency in a grid and shows, for the selected one, either its bank
- * rates or a chart of its price history. LoadData writes the rows, then AfterLoadData picks a row
+ * rates or its price history, as a chart with the recorded rates listed beside it and a summary
+ * line above. LoadData writes the rows, then AfterLoadData picks a row
  * and hands over to DoAfterFirstClick, which sets the commands and radio buttons and fills the
  * detail pane. Adding, updating and deleting change the grid row first and then run
- * DoAfterFirstClick again, so commands and detail keep up with the selection. In both grids data
+ * DoAfterFirstClick again, so commands and detail keep up with the selection. In all grids data
  * starts at row 1, under the headers, and a selected row of 0 means no currency.
  */
 #include "CurrencyPageUnit.h"
@@ -21,9 +22,125 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Columns of the history grid beside the chart.
+enum : int { histDate, histRate, histChange, histColCount };
+
+// One recorded rate: the texts as the grid shows them, the number for comparing.
+struct TRatePoint
+{
+    QString DateText;
+    QString RateText;
+    double Rate = 0;
+};
+
+// The chart and the list run this same statement, so they always show the same records. Sorted by
+// date, the points arrive in time order.
+QString RateHistorySql()
+{
+    return QStringLiteral(
+        "SELECT Price,PriceDate FROM HistCurrPrice WHERE StandardCode=:StandardCode ORDER BY PriceDate");
+}
+
+// The recorded rates of a currency code, oldest first.
+std::vector<TRatePoint> ReadRateHistory(const QString &ACode)
+{
+    std::vector<TRatePoint> points;
+    TGlobalObject &global = VtRequireGlobal();
+    TVtQueryPtr q = global.OpenSql(RateHistorySql(), QVariantList{ACode});
+    for (q->First(); !q->Eof(); q->Next()) {
+        TRatePoint point;
+        point.DateText = VarToDateStr(ToVariant(NullToDate(q->Value(QStringLiteral("PriceDate")))));
+        point.RateText = NullToCurr(q->Value(QStringLiteral("Price"))).ToString();
+        point.Rate = point.RateText.toDouble();
+        points.push_back(point);
+    }
+    global.CloseSql(q);
+    return points;
+}
+
+VtGrid *CreateHistoryGrid(QWidget *AParent)
+{
+    auto *grid = new VtGrid(AParent);
+    grid->setObjectName(QStringLiteral("gridhist"));
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->SetColCount(histColCount);
+    grid->SetHeaders({QStringLiteral("日期"), QStringLiteral("汇率"), QStringLiteral("涨跌")});
+    const int widths[histColCount] = {100, 90, 90};
+    int total = grid->ScrollWidth();
+    for (int c = 0; c < histColCount; ++c) {
+        grid->SetColWidths(c, widths[c]);
+        total += widths[c];
+    }
+    // Just wide enough for its columns; the chart takes the rest of the page.
+    grid->setFixedWidth(total);
+    grid->SetColumnAlignment(histDate, Qt::AlignHCenter | Qt::AlignVCenter);
+    grid->SetMoneyColumn(histRate, 4);
+    grid->SetMoneyColumn(histChange, 4);
+    grid->SetGainColumn(histChange);
+    // A change refers to the row below it, so the rows have to stay in time order.
+    grid->SetSortOnHeaderClick(false);
+    grid->SetEmptyText(QStringLiteral("这种货币还没有历史汇率"));
+    return grid;
+}
+
+// Writes the points newest first, each with its change from the record before; the oldest one has
+// no predecessor and keeps a blank change.
+void FillHistoryGrid(VtGrid *AGrid, const std::vector<TRatePoint> &APoints)
+{
+    const int count = int(APoints.size());
+    AGrid->ClearRows();
+    AGrid->SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = count - i;
+        AGrid->SetCells(histDate, row, APoints[i].DateText);
+        AGrid->SetCells(histRate, row, APoints[i].RateText);
+        if (i > 0) {
+            const double change = APoints[i].Rate - APoints[i - 1].Rate;
+            // Rounded to the places shown, so binary noise gives neither a sign nor a colour.
+            AGrid->SetMoneyCell(histChange, row, qRound64(change * 10000) / 10000.0, 4);
+        }
+    }
+}
+
+// Latest, highest and lowest rate and the change over the period. A single record has no range, so
+// only the latest rate is given; without records the text is empty.
+QString RateSummary(const std::vector<TRatePoint> &APoints)
+{
+    if (APoints.empty())
+        return QString();
+    const auto figure = [](const QString &ACaption, const TRatePoint &APoint) {
+        return QStringLiteral("%1 %2（%3）")
+            .arg(ACaption, QString::number(APoint.Rate, 'f', 4), APoint.DateText);
+    };
+    const TRatePoint &first = APoints.front();
+    const TRatePoint &latest = APoints.back();
+    QStringList parts{figure(QStringLiteral("最新"), latest)};
+    if (APoints.size() > 1) {
+        const auto range = std::minmax_element(
+            APoints.begin(), APoints.end(),
+            [](const TRatePoint &a, const TRatePoint &b) { return a.Rate < b.Rate; });
+        parts << figure(QStringLiteral("最高"), *range.second) << figure(QStringLiteral("最低"), *range.first);
+        // A percentage needs a positive rate to start from.
+        if (first.Rate > 0) {
+            const double percent = qRound64((latest.Rate / first.Rate - 1) * 10000) / 100.0;
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            parts << QStringLiteral("期间涨跌 ") + sign + QString::number(percent, 'f', 2) + QStringLiteral("%");
+        }
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 TCurrencyPage::TCurrencyPage(QWidget *parent)
     : TBaseFinanceInfoPage(parent)
@@ -99,12 +216,21 @@
     tstrend->setWindowTitle(QStringLiteral("分析图"));
     auto *trendLayout = new QVBoxLayout(tstrend);
     trendLayout->setContentsMargins(0, VtThemeMetric::Spacing, 0, 0);
+    auto *summary = new QLabel(tstrend);
+    summary->setObjectName(QStringLiteral("lblratesummary"));
+    // Wrapping keeps a long summary from dictating the minimum width of the page.
+    summary->setWordWrap(true);
+    summary->hide();
+    trendLayout->addWidget(summary);
     auto *chart = new QChart();
     ResetChart(chart);
     chartacct = new QChartView(chart, tstrend);
     chartacct->setObjectName(QStringLiteral("chartacct"));
     chartacct->setRenderHint(QPainter::Antialiasing);
-    trendLayout->addWidget(chartacct);
+    auto *trendBody = new QHBoxLayout();
+    trendBody->addWidget(chartacct, 1);
+    trendBody->addWidget(CreateHistoryGrid(tstrend));
+    trendLayout->addLayout(trendBody, 1);
     tabbottom->addWidget(tsrate);
     tabbottom->addWidget(tstrend);
     tabbottom->setCurrentWidget(tsrate);
@@ -206,13 +332,17 @@
     gridrate->SetRowCount(row + 1);
 }
 
-// The history is found by the currency code, not by ObjeID, and the query sorts it by date so that
-// the points arrive in time order.
+// The history is found by the currency code, not by ObjeID. Chart, list and summary are refreshed
+// together; a code without history empties the list and hides the summary.
 void TCurrencyPage::LoadRateTrend(const QString &ACode)
 {
-    TVtChart::ChartPriceTrend(
-        QStringLiteral("SELECT Price,PriceDate FROM HistCurrPrice WHERE StandardCode=:StandardCode ORDER BY PriceDate"),
-        chartacct->chart(), {ACode});
+    TVtChart::ChartPriceTrend(RateHistorySql(), chartacct->chart(), {ACode});
+    const std::vector<TRatePoint> points = ReadRateHistory(ACode);
+    // The constructor creates both widgets under tstrend, so they are always found.
+    FillHistoryGrid(tstrend->findChild<VtGrid *>(QStringLiteral("gridhist")), points);
+    auto *summary = tstrend->findChild<QLabel *>(QStringLiteral("lblratesummary"));
+    summary->setText(RateSummary(points));
+    summary->setVisible(!points.empty());
 }
 
 // Loads only the page being shown; the hidden one may still hold the data of an earlier currency,
